The process that tries the display can outlive the program. If the program is killed while a display accepts the connection but does not reply, that process stays stuck in SDL's video start for as long as the display is silent. It should end by itself soon after the answer limit has passed. A start that finishes in time must keep its connection until release, as today.

The child calls SDL_Init(SDL_INIT_VIDEO) directly, and only after that call returns does it read release[0]. That read is how the child learns that the parent has released it or has ended. While SDL_Init is blocked on a display that does not reply, the child looks at nothing else, so the end of the release pipe goes unnoticed. Normally the parent kills the child when the answer is not in time, but this only helps if the parent is still alive to do so.

A second case has the same cause. When the parent cannot await the answer, the result is Unknown and the child is probably not killed, because the window's own start is still to be tried. Release then waits for the child, and if the child is still blocked in SDL_Init, that wait has no limit either. A limit that the child carries itself covers both cases.

I use alarm, because the default action of SIGALRM ends the process wherever SDL_Init waits. A parent-death signal would cover only the killed parent, not the Unknown case, and it is specific to Linux. A thread watching release[0] would be more machinery inside a forked child. A child inherits signal dispositions and the signal mask, so I first restore SIG_DFL for SIGALRM and unblock it. Otherwise the program's own settings could swallow the alarm.

The limit has to lie beyond the parent's, so that the parent normally still decides that the display has not answered. DisplayAnswerLimitMs is 5000, so DisplayAnswerLimitMs / 1000 + 1 gives 6 seconds, and the added second also covers the rounding if the limit is ever not a whole number of seconds. If the parent were held up for about a second before it starts counting, it could see the pipe close first and take that for a failed start, which seems acceptable. The alarm must be cancelled as soon as SDL_Init returns, before the byte is written. The wait on release[0] keeps the connection open for the window's own start, and an alarm left running would cut that connection.

Take a display that accepts the connection and stays silent, with the parent killed after 2 seconds. At present the child remains in SDL_Init until the display replies or drops the connection, which may be never; with the limit, SIGALRM ends the child about 6 seconds after it sets the alarm. Take instead a display that answers in 100 ms: the child writes its byte and waits on release[0], now as before, and is still there after 10 seconds if the parent has not released it. A test should pin down both of these, and also the silent display with SIGALRM ignored or blocked in the parent beforehand, where the child must still end.

@@ -51,6 +51,24 @@
     }
 }
 
+// How long the child's video start may take before the child ends itself:
+// longer than the parent waits, so that the parent decides while it can.
+constexpr unsigned VideoStartLimitSeconds = DisplayAnswerLimitMs / 1000 + 1;
+
+// Called in the child: ends it by SIGALRM when its video start is still
+// waiting after VideoStartLimitSeconds. The parent may have been killed by
+// then, or may be waiting for the child without a limit, and inside SDL the
+// child does not notice the end of the release pipe. The program's own
+// handling of the signal, which the child inherits, is undone first.
+void LimitVideoStart() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(VideoStartLimitSeconds);
+}
+
 }  // namespace
 
 DisplayProbe::DisplayProbe() {
@@ -68,13 +86,17 @@
         close(release[1]);
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        LimitVideoStart();
+        const bool reached = SDL_Init(SDL_INIT_VIDEO) == 0;
+        alarm(0);
+        if (reached) {
             const char started = 1;
             (void)!write(answer[1], &started, 1);
         }
         close(answer[1]);
         // Still connected: the display keeps a client until the window has
-        // reached it.
+        // reached it. This wait needs no limit: the pipe ends with the
+        // parent at the latest.
         char byte;
         while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
